ReadProcessFacts mixes its real job, filling in the facts, with low-level parsing. It indexes into the fields of /proc/self/stat at offsets that do not match the field numbers in its own comment, repeats the conversion from clock ticks, parses statm inline, and checks for failure with a mix of a size test, negative values and a stream test. That makes the function hard to check against the proc documentation. Simplify it so that each source is read and validated in one place and failure is expressed in one way. Callers should keep getting the same values, and none when /proc cannot be read.

ReadProcessFacts currently does two jobs. It assembles a TProcessFacts, and it also knows how /proc lays out its numbers. The comment says that utime, stime and starttime are fields 14, 15 and 22, but the code reads f[11], f[12] and f[19]. The gap of three arises because the vector from StatFields starts after the closing parenthesis of the command name. Anyone who compares the code with proc(5) has to redo that subtraction for every index, and the size check against 20 follows from the same hidden rule.

Failure is also expressed in several ways. StatFields returns a short or empty vector, BootTime and OpenDescriptors return -1, and the statm parse is tested through its stream. The combined condition in ReadProcessFacts has to know which of these applies to which value, and the statm check comes separately, after the first half of the struct is already filled. The function already returns std::optional, so the helpers can use the same type and the caller can ask one question of each of them.

I want one helper per source. StatTimes takes the fields, obtains the tick rate, checks both and returns the two times in seconds. BootTime and OpenDescriptors keep their bodies, but return an empty optional where they return -1 today. ResidentBytes takes over the statm parse together with the page size. ReadProcessFacts then collects four optionals, returns std::nullopt if any is empty, and copies the values across.

For the stat fields I considered named constants for 11, 12 and 19, but they would still be offsets that have to be reconciled with the documented numbers. A small lambda inside StatTimes that takes the documented field number and subtracts 3 puts that rule in one expression, and the calls then read 14, 15 and 22. I leave StatFields as it is, because splitting the text is a separate step. The size check stays next to the indexing it protects: field 22 sits at index 19, so 20 entries are the minimum.

Take utime 250, stime 50, starttime 1200, a tick rate of 100 and a btime of 1700000000. Today cpuSeconds is (250 + 50) / 100, which is 3, and startTimeSeconds is 1700000000 + 1200 / 100, which is 1700000012. In the new form StatTimes returns cpu 3 and start 12, and ReadProcessFacts adds the boot time to the latter, giving the same 1700000012. The sum of the two tick counts is still formed as an integer before the division, so rounding does not change either.

For a failing input, suppose the stat text ends at field 21, so that the vector has 19 entries. The present condition sees 19 < 20 and returns std::nullopt. StatTimes makes the same comparison and returns an empty optional, which ReadProcessFacts passes on as std::nullopt. A statm text with only one number fails the stream extraction in both forms. The difference is that ResidentBytes is now called even when an earlier helper has failed, which costs a small read on a path that returns nothing anyway.

The -1 convention has one corner to consider. The present check is boot < 0, so a negative btime would count as missing, whereas the optional is empty only if no btime line is found. The value is the system start in seconds since 1970, so a negative one should not occur on a working machine, and I do not think it deserves a check of its own. For descriptors the two forms agree completely, because the count starts at zero and only grows.

The descriptor count deserves some care, since reading files opens descriptors. FileText uses a local stream, so its file is closed again before the next helper runs, and the count is not affected by the order of the reads. I still keep the descriptor count before the statm read, as it is now. The limit from getrlimit stays in ReadProcessFacts, because its failure does not make the whole result empty and so it does not fit the common check.

Nothing outside needs to change: the signature of ReadProcessFacts and the TProcessFacts fields stay the same, and publish.cpp simply assigns the result to s.process. The Prometheus tests already compare readings taken before and during some activity and expect the CPU time to grow, which exercises the real path. A useful test would pin down that startTimeSeconds is the same in two successive readings and not later than the current time, as a wrong field number would probably show up there. The helpers are local to this file, so a truncated stat text can only be checked by reading the code.

@@ -33,17 +33,35 @@
   return fields;
 }
 
+// The times of /proc/self/stat, turned from clock ticks into seconds.
+struct TStatTimes {
+  double cpu = 0;    // user and system time so far
+  double start = 0;  // when the process started, counted from the boot
+};
+
+std::optional<TStatTimes> StatTimes() {
+  const std::vector<std::string> fields = StatFields();
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (fields.size() < 20 || ticks <= 0) return std::nullopt;
+  // Takes the number that proc(5) gives a field; the list begins at field 3.
+  const auto at = [&](size_t number) { return std::atoll(fields[number - 3].c_str()); };
+  TStatTimes t;
+  t.cpu = static_cast<double>(at(14) + at(15)) / ticks;  // utime, stime
+  t.start = static_cast<double>(at(22)) / ticks;         // starttime
+  return t;
+}
+
 // The time the system started, in seconds since 1970 ("btime" of /proc/stat).
-long long BootTime() {
+std::optional<long long> BootTime() {
   std::istringstream in(FileText("/proc/stat"));
   for (std::string line; std::getline(in, line);)
     if (line.rfind("btime ", 0) == 0) return std::atoll(line.c_str() + 6);
-  return -1;
+  return std::nullopt;
 }
 
-int64_t OpenDescriptors() {
+std::optional<int64_t> OpenDescriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return -1;
+  if (!dir) return std::nullopt;
   // The listing's own descriptor is not one of the process's.
   const int own = ::dirfd(dir);
   int64_t n = 0;
@@ -55,24 +73,27 @@
   return n;
 }
 
-}  // namespace
-
-std::optional<TProcessFacts> ReadProcessFacts() {
-  const std::vector<std::string> f = StatFields();
-  // utime, stime and starttime are fields 14, 15 and 22, in clock ticks.
-  const long ticks = ::sysconf(_SC_CLK_TCK);
-  const long long boot = BootTime();
-  const int64_t fds = OpenDescriptors();
-  if (f.size() < 20 || ticks <= 0 || boot < 0 || fds < 0) return std::nullopt;
-  TProcessFacts p;
-  p.cpuSeconds = static_cast<double>(std::atoll(f[11].c_str()) + std::atoll(f[12].c_str())) / ticks;
-  p.startTimeSeconds = static_cast<double>(boot) + static_cast<double>(std::atoll(f[19].c_str())) / ticks;
+std::optional<int64_t> ResidentBytes() {
   // statm: size, then resident, in pages.
   std::istringstream statm(FileText("/proc/self/statm"));
   long long size = 0, resident = 0;
   if (!(statm >> size >> resident)) return std::nullopt;
-  p.residentBytes = resident * ::sysconf(_SC_PAGESIZE);
-  p.openFds = fds;
+  return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+}  // namespace
+
+std::optional<TProcessFacts> ReadProcessFacts() {
+  const auto times = StatTimes();
+  const auto boot = BootTime();
+  const auto fds = OpenDescriptors();
+  const auto resident = ResidentBytes();
+  if (!times || !boot || !fds || !resident) return std::nullopt;
+  TProcessFacts p;
+  p.cpuSeconds = times->cpu;
+  p.startTimeSeconds = static_cast<double>(*boot) + times->start;
+  p.residentBytes = *resident;
+  p.openFds = *fds;
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
     p.maxFds = limit.rlim_cur == RLIM_INFINITY ? -1 : static_cast<int64_t>(limit.rlim_cur);
